The test that runs `LoadProgramCursors` for kinds 0 to 9 can pass without the pointers having been loaded. For kinds 1 to 7 the file for index 8 is not on disk, and the check succeeds only because of a pointer left from an earlier kind. Each kind should be judged on its own load, with all six fixed pointer files present, and it should still be caught if a kind picks the wrong arrow file. The restore test should likewise confirm that both arrow indexes were replaced beforehand and that all six other pointers survive.

The kind test writes the six fixed pointer files once, before the loop, and then removes all eight arrow files at the start of each pass. One of those arrow names is `NinJin.cur`, and one of the fixed files is `Ninjin.cur`. `HostPath` compares names without regard to ASCII case: when the exact spelling is missing, it resolves to an existing name that differs only in case. The removal for kind 0 therefore deletes the fixed file for index 8.

Kind 0 hides this, because every arrow file is then written and `NinJin.cur` serves index 8 as well. By kind 3, the removal has taken that file away again and only `Std1.cur` is written. Loading index 8 then finds no file, and by the contract of `LoadCursorFile` the index keeps the pointer it had. `HasOwnCursor(8)` is still true, but only because of the load made for kind 0.

The same carry-over weakens the other five fixed indexes. `RestoreSystemCursors` gives back only the arrow, so after the first pass a true `HasOwnCursor(5)` says nothing about the present call. If `LoadProgramCursors` skipped the fixed pointers for some later kind, the test would not notice. The cause is thus twofold: state survives between passes, and the setup deletes a file it needs.

I reset every index in `kProgramIndexes` at the start of each pass, and I write the fixed files after the arrow files have been removed. Both steps are needed. A reset alone would make index 8 fail for kinds 1 to 7, since its file would be missing. Writing the files again without a reset would leave the stale pointers able to satisfy the check. For kind 3 under the new lines, index 8 starts without a pointer, `Ninjin.cur` is on disk, and a true result can only come from that call.

Keeping `Ninjin.cur` present has a cost. The old setup relied on no other arrow file being there, so a kind that took the wrong file loaded no arrow. Now a kind from 1 to 7 that wrongly chose `NinJin.cur` would find a file and set the arrow. I therefore also check `ProgramArrowFile(kind)` directly. For kind 3 it must resolve to the same host name as `Std1.cur`, and a wrong answer of `NinJin.cur` resolves to a different one. I compare host names and not the raw text, because a difference in case alone selects the same file. For kinds 0 and 9 the header promises an empty name, so there I compare with the empty string.

An alternative is to give each file its own hot spot and read it back from `Screen->Cursors`. That would show which picture was loaded, but it would tie this test to how the picture loader and Qt carry hot spots. The file name is what the kind chooses, so checking the name is more direct. Dropping `NinJin.cur` from the removal is no answer either: it leaves the stale pointers in place and still needs the name check.

The restore test has a smaller form of the same weakness. It asserts that `crDefault` has its own pointer before the restore, but it never asserts this for `crArrow`, so the later false result for `crArrow` could hold without anything having been restored. It also samples only `crSQLWait` and index 8 afterwards, although its name speaks of the other pointers in general. With the added assertion and a check over all six, a restore that cleared index 6, for example, now fails where it passes today.

Both tests need the same six index and file pairs, so I keep them in one table and write them through one fixture helper. The failure message then names the pointer file instead of the bare index, which is easier to act on. No existing expectation is loosened: the two arrow checks per kind stay, and the checks on `crSQLWait` and index 8 are included in the loop over the table. The behaviour under test does not change, and the new expectations follow from what the cursor and path headers state.

@@ -15,6 +15,15 @@
 namespace {
 
 const TCursor kProgramIndexes[] = {crSQLWait, crDrag, 5, 6, 7, 8, crDefault, crArrow};
+
+// The pointers LoadProgramCursors loads whatever the kind, each with its file.
+struct ProgramPointer {
+  TCursor index;
+  const char* file;
+};
+const ProgramPointer kProgramPointers[] = {{crSQLWait, "hakari.cur"}, {crDrag, "nigiru.cur"},
+                                           {5, "hmove.cur"},          {6, "hnwse.cur"},
+                                           {7, "pen_m.cur"},          {8, "Ninjin.cur"}};
 
 // A 32 x 32 pointer file with its hot spot at (3, 4), as a pointer editor writes one: the directory, one
 // entry, then the picture as a bottom-up 32-bit bitmap of twice the height with its AND mask.
@@ -52,6 +61,9 @@
     ProgramFolder.clear();
     std::filesystem::remove_all(HostPath("C:\\CurTest"));
   }
+  void WriteProgramPointers() {
+    for (const ProgramPointer& pointer : kProgramPointers) WriteCursor(pointer.file);
+  }
   void WriteCursor(const AnsiString& name) {
     std::ofstream(HostPath(SystmFolder + "\\" + name), std::ios::binary) << CursorFileBytes();
   }
@@ -60,23 +72,32 @@
 TEST_F(CursorsTest, ProgramCursorsFillTheirIndexesAndTheKindChoosesTheArrowFile) {
   const char* const arrows[] = {"3dRed.cur", "3dGreen.cur", "Std1.cur", "StdB.cur",
                                 "StdR.cur",  "StdP.cur",    "StdG.cur", "NinJin.cur"};
-  for (const char* name : {"hakari.cur", "nigiru.cur", "hmove.cur", "hnwse.cur", "pen_m.cur", "Ninjin.cur"})
-    WriteCursor(name);
   for (Integer kind = 0; kind <= 9; ++kind) {
     SCOPED_TRACE(kind);
-    // Only the file the kind names is there (every one for the kinds without an arrow), so an arrow is
-    // loaded exactly when the kind takes the right file.
+    // An index keeps its pointer when its file is missing, so those of the kind before must go first.
+    for (TCursor index : kProgramIndexes) Screen->ResetCursors(index);
+    // Of the arrow files only the one the kind names is written (every one for the kinds without an arrow).
+    // "NinJin.cur" is also the file of index 8, as names compare without case: the removal takes it away,
+    // the program's pointers bring it back, and so the name the kind chooses is checked as well.
     for (const char* name : arrows) std::filesystem::remove(HostPath(SystmFolder + "\\" + name));
+    WriteProgramPointers();
     if (kind >= 1 && kind <= 8) {
       WriteCursor(arrows[kind - 1]);
     } else {
       for (const char* name : arrows) WriteCursor(name);
     }
     LoadProgramCursors(kind);
-    for (TCursor index : {crSQLWait, crDrag, 5, 6, 7, 8}) EXPECT_TRUE(Screen->HasOwnCursor(index)) << index;
+    for (const ProgramPointer& pointer : kProgramPointers)
+      EXPECT_TRUE(Screen->HasOwnCursor(pointer.index)) << pointer.file;
     const bool arrow = kind >= 1 && kind <= 8;
     EXPECT_EQ(Screen->HasOwnCursor(crDefault), arrow);
     EXPECT_EQ(Screen->HasOwnCursor(crArrow), arrow);
+    if (arrow) {
+      EXPECT_EQ(HostPath(SystmFolder + "\\" + ProgramArrowFile(kind)),
+                HostPath(SystmFolder + "\\" + arrows[kind - 1]));
+    } else {
+      EXPECT_EQ(ProgramArrowFile(kind), "");
+    }
     RestoreSystemCursors();
   }
 }
@@ -92,16 +113,16 @@
 }
 
 TEST_F(CursorsTest, RestoringGivesBackOnlyTheArrowAndLeavesTheOtherPointers) {
-  for (const char* name : {"hakari.cur", "nigiru.cur", "hmove.cur", "hnwse.cur", "pen_m.cur", "Ninjin.cur",
-                           "StdR.cur"})
-    WriteCursor(name);
+  WriteProgramPointers();
+  WriteCursor("StdR.cur");
   LoadProgramCursors(5);
   ASSERT_TRUE(Screen->HasOwnCursor(crDefault));
+  ASSERT_TRUE(Screen->HasOwnCursor(crArrow));
   RestoreSystemCursors();
   EXPECT_FALSE(Screen->HasOwnCursor(crDefault));
   EXPECT_FALSE(Screen->HasOwnCursor(crArrow));
-  EXPECT_TRUE(Screen->HasOwnCursor(crSQLWait));
-  EXPECT_TRUE(Screen->HasOwnCursor(8));
+  for (const ProgramPointer& pointer : kProgramPointers)
+    EXPECT_TRUE(Screen->HasOwnCursor(pointer.index)) << pointer.file;
 }
 
 }  // namespace
